A game played through `tovik-story play` can only be kept as a JSON-escaped line among its replies, and only continued by typing that line back in. A record should be usable as a plain file.

Wanted for `play`:
- `--record FILE` writes the game's record when play ends, even after an error. An unwritable file is reported before the game starts.
- `--restore FILE` starts from such a file. It excludes `--seed`.
- `--steps`, only with `--restore`, also prints the state before each of the record's commands.

File failures and refused records exit with 1, wrong option combinations with 2. The help describes all three.

The only option `play` has of its own today is `--seed`. The function reads the seed, builds a `SeededRandom`, builds a `PlaySession` over it and hands everything else to `session.run`. The rule table accepts `seed` and the language option for `play` and no operand, so no file can be named on its command line.

The engine already has everything a file would need. `PlaySession` has `record()` and `restore()`, and a `GameRecord` gives its text through `text()`, with the seed on the first line, then one line for each event, a repeated one written once with `*N`, and a last line that counts the events. The only way to reach this from outside is the `save` and `restore` lines, which carry the record inside a JSON string with its line breaks escaped. That suits a program talking through a pipe. It is awkward for a person who wants to keep a game or attach it to a bug report, because the record has to be cut out of the output and typed back in.

I therefore add three options to `play` and leave the line commands alone. A separate command for replaying would also work, but it would need its own session set-up, its own handling of standard output and a longer list of commands. Continuing from a file is still playing, so it belongs to `play`.

The first decision is how the options combine. A record names its own seed, so `--seed` together with `--restore` is a contradiction. Quietly preferring one of them would hide a mistake in a script. `--steps` has no meaning without a record to step through. Both cases become usage errors with exit code 2, reported through `usageError` with the `play: ` prefix that a bad seed already gets. I move the seed reading into `playOptions`, so that all the checks on options stand together and `play` begins with a checked result.

Reading the file needs care at both ends. The engine refuses a record that is not written in its one exact form, and the record's last line, `end N`, probably carries no line break. A text file normally ends with one, and editors add it unasked. `readRecordFile` therefore drops a single final `\n`, and `saveRecord` adds one. Any other deviation still goes to `readRecord`, which decides whether to refuse it.

The other end is size. `kMostRecordBytes` bounds a record at 2 MiB, so reading a file without a limit would be wasteful, and on a device that never ends it would not stop. I read at most `kMostRecordBytes + 2` bytes. The largest valid file is the bound plus its line break, which is `kMostRecordBytes + 1` bytes, so the one further byte is enough to tell a longer file apart. Even if that further byte is itself a line break and gets dropped, the text is still one byte over the bound and is refused.

There are two ways to reach the restored position. Without `--steps` I call `session.restore` with the text, which is the path the `restore` line takes. It mutes the audio while it replays, so old sounds are not counted. With `--steps` I print `session.stateLine()` before each recorded command and then pass `lineOf(command)` to `session.perform`. I print before each command because `run` prints the current state when it starts. That call supplies the state after the last command, and no state appears twice.

This gives `--steps` a simple meaning: the output is what someone would get by typing the record's commands after `play --seed N` with the record's seed. For that to hold, the session must stand on the same dice, so `play` sets `seed` from `start->game.seed` before it builds `random`. The sounds in the record are counted in this mode, as they would be for typed commands, and the help says so.

Take a file for the current story whose first line has `seed=1234`, followed by `move Start`, `click Start` and `end 2`. Today `play --restore game.txt` stops at option parsing with exit code 2, because `restore` is not among the options of `play`. With the new code and empty standard input, it prints one state line, the one after the click. Adding `--steps` gives three lines: the state before the move, the state before the click, and the state after it from `run`. Adding `--seed 7` to either form gives a usage error before the file is opened.

Writing happens after `run` returns. Today a problem from `run` returns 1 at once. I keep that exit code and message but carry on to the saving step, because a game that ended on an overlong line or a closed output is exactly the kind someone may want to examine. If both steps fail, both lines go to standard error and the result is still 1.

A mistyped folder would otherwise surface only after a long game. For that reason `canWrite` opens the file before the session is built, in append mode, which creates a missing file but leaves an existing one intact. Truncating at that moment would be harmful when `--restore` and `--record` name the same file, since a killed process would then have destroyed the old record. The cost is an empty file if play is killed before it ends, which I accept. The order also matters: the record is read and checked first, so a refused `--restore` never creates the `--record` file.

A game can outgrow what a record may hold, and then `full()` is true and later events are no longer kept. Writing that text would produce a file that looks complete but stops short of the game's end. `saveRecord` reports this case and leaves the file as it is. It treats a null `record()` the same way, although that should not occur here, because the session always runs on a `SeededRandom`.

`writeTemplate` already has the right sequence for writing a file: open in binary, write, close, then test the stream, so that a failed open, write or close is noticed. Rather than repeat it, I take it out as `writeFile` and let both callers use it. The message and exit code of `pot` stay as they are, and so does its branch for standard output.

Tests should pin down the round trip first: play some commands with `--seed` and `--record`, restore the file with `--record` to a second file and empty input, and compare the two files byte for byte. The output of `--steps` should equal that of the same commands typed with the same seed, which also confirms that `stateLine()` carries no line break of its own, as I assume. Further cases are a record with and without its final line break, a file over the bound, a missing file, an unwritable target that must give no state line at all, and the two refused option combinations with exit code 2.

@@ -10,10 +10,13 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
 #include "engine/command_line.h"
+#include "engine/game_record.h"
+#include "engine/player_command.h"
 #include "engine/random_source.h"
 #include "sound/program_folder.h"
 #include "sound/sound_home.h"
@@ -75,7 +78,7 @@
 constexpr std::string_view kHelp = R"(Usage: tovik-story COMMAND [--lang ru|en] [OPTIONS]
 
 Commands:
-  play [--seed N]  Play the game without a window. Loads the game window, prints its state,
+  play [OPTIONS]   Play the game without a window. Loads the game window, prints its state,
                    then reads one command a line from standard input and answers each with
                    one state line on standard output. Ends at the end of the input, or after
                    "answer yes" has closed the game.
@@ -92,9 +95,18 @@
 Option of every command:
   --lang ru|en     The language of the game's texts: Russian (the default) or English.
 
-Option of play:
+Options of play:
   --seed N         Draw every chance and every blow from seed N (0 to 2^64-1), so the same
                    commands give the same answers. Without it every run draws afresh.
+  --restore FILE   Start from the game whose record FILE holds, then read commands as usual.
+                   The record names its own seed, so --seed cannot be given as well.
+  --steps          With --restore: also print the state before each command of the record,
+                   as if its commands had been typed, and count their sounds. Without it
+                   the first state printed is the restored one.
+  --record FILE    Write the game's record to FILE when play ends, also when it ends with an
+                   error: the text of save's answer as plain lines, ready for --restore. It
+                   may be the file of --restore. A game too long for a record is not written,
+                   and the exit code is then 1.
 
 Commands of play, one a line:
   click NAME       Click a control (R1..R5, Start, Attack, Item1, Quit, EndGame, ...) or the
@@ -125,13 +137,22 @@
 
 Wrong arguments are reported in one line on standard error, with exit code 2. A line of
 more than 4096 bytes (a restore line: 4 MiB), or output that cannot be written, ends the
-command with exit code 1.
+command with exit code 1. So does a file of --restore that cannot be read or whose record is
+refused, and a file of --record that cannot be written; the latter is tried before the game
+starts.
 )";
 
 // Reports one line on standard error and returns 2, so callers can return its result directly.
 int usageError(const std::string& why) {
     std::cerr << "tovik-story: " << why << " (see tovik-story --help)\n";
     return kUsageError;
+}
+
+// Reports why play failed in one line on standard error and returns 1: the command line was
+// right, but the work could not be done.
+int playFailure(const std::string& why) {
+    std::cerr << "tovik-story play: " << why << '\n';
+    return 1;
 }
 
 bool isHelp(std::string_view argument) {
@@ -151,16 +172,143 @@
 #endif
 }
 
-// A seed that does not parse is a usage error before any game starts; with no seed, the random
-// source is built without one.
-int play(const tovik::GivenOptions& options, const char* argv0) {
+// Writes the file at `path` with `write`, which is given the open stream. The file is opened in
+// binary, so its line breaks are written as plain \n on every platform. A failed open, write or
+// close each leaves the stream failed and gives false.
+template <typename Write>
+bool writeFile(const std::string& path, Write write) {
+    std::ofstream file(path, std::ios::binary);
+    if (file) {
+        write(file);
+        file.close();
+    }
+    return static_cast<bool>(file);
+}
+
+// Whether the file at `path` can be opened for writing. Opened for appending, an existing file
+// keeps what it holds; a missing one is created empty.
+bool canWrite(const std::string& path) {
+    return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// A record file read and checked whole.
+struct RecordFile {
+    tovik::RecordedGame game;
+    std::string text;  // the record itself, without the file's last line break
+};
+
+// The record in the file at `path`, or in one line why there is none.
+std::variant<RecordFile, std::string> readRecordFile(const std::string& path) {
+    RecordFile record;
+    // Room for the longest record, its line break and one byte more, which shows the file to be
+    // too long: a file without an end is refused, not read until memory runs out.
+    record.text.resize(tovik::kMostRecordBytes + 2);
+    std::ifstream file(path, std::ios::binary);
+    file.read(record.text.data(), static_cast<std::streamsize>(record.text.size()));
+    if (!file.is_open() || file.bad()) {
+        return "cannot read " + tovik::quotedText(path);
+    }
+    record.text.resize(static_cast<std::size_t>(file.gcount()));
+    // A text file ends with a line break, a record does not.
+    if (record.text.ends_with('\n')) {
+        record.text.pop_back();
+    }
+    if (record.text.size() > tovik::kMostRecordBytes) {
+        return tovik::quotedText(path) + " is longer than a record can be";
+    }
+    auto read = tovik::readRecord(record.text);
+    if (const auto* why = std::get_if<std::string>(&read)) {
+        return tovik::quotedText(path) + ": " + *why;
+    }
+    record.game = std::get<tovik::RecordedGame>(std::move(read));
+    return record;
+}
+
+// Brings a fresh session to the end of the record; returns why not, if it cannot. With `steps`
+// the state is printed before each command, so that the state run prints first follows the last
+// one. A failed write is left to run, which meets the same failed stream.
+std::optional<std::string> startFrom(tovik::tools::PlaySession& session, const RecordFile& start,
+                                     bool steps) {
+    if (!steps) {
+        return session.restore(start.text);
+    }
+    for (const tovik::PlayerCommand& command : start.game.commands) {
+        std::cout << session.stateLine() << '\n';
+        if (std::optional<std::string> why = session.perform(tovik::lineOf(command))) {
+            return why;
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes the session's record to the file at `path`; returns why not, if it cannot. A full record
+// lacks the end of the game, so it is not written as if it were the whole.
+std::optional<std::string> saveRecord(const tovik::tools::PlaySession& session,
+                                      const std::string& path) {
+    const tovik::GameRecord* record = session.record();
+    if (record == nullptr || record->full()) {
+        return "the game is too long for a record; " + tovik::quotedText(path) +
+               " is not written";
+    }
+    const std::string text = record->text() + '\n';
+    if (!writeFile(path, [&text](std::ostream& out) { out << text; })) {
+        return "cannot write " + tovik::quotedText(path);
+    }
+    return std::nullopt;
+}
+
+// What play is asked to do. The file names point into the options they were read from.
+struct PlayOptions {
     std::optional<std::uint64_t> seed;
+    const std::string* restore = nullptr;  // the record file to start from, if any
+    const std::string* record = nullptr;   // the record file to write at the end, if any
+    bool steps = false;
+};
+
+// The options of play checked one by one and together, or the message that refuses them.
+std::variant<PlayOptions, std::string> playOptions(const tovik::GivenOptions& options) {
+    PlayOptions asked;
     if (const std::string* text = options.value("seed")) {
         const auto read = tovik::seedOption(*text);
         if (const auto* why = std::get_if<std::string>(&read)) {
-            return usageError("play: " + *why);
-        }
-        seed = std::get<std::uint64_t>(read);
+            return *why;
+        }
+        asked.seed = std::get<std::uint64_t>(read);
+    }
+    asked.restore = options.value("restore");
+    asked.record = options.value("record");
+    asked.steps = options.has("steps");
+    if (asked.seed && asked.restore != nullptr) {
+        return std::string("--seed cannot be given with --restore: the record names its seed");
+    }
+    if (asked.steps && asked.restore == nullptr) {
+        return std::string("--steps needs --restore");
+    }
+    return asked;
+}
+
+// Options that do not parse or do not go together are a usage error before any game starts. The
+// seed is the one given or the restored record's; with neither, the random source is built
+// without one.
+int play(const tovik::GivenOptions& options, const char* argv0) {
+    const auto checked = playOptions(options);
+    if (const auto* why = std::get_if<std::string>(&checked)) {
+        return usageError("play: " + *why);
+    }
+    const PlayOptions& asked = std::get<PlayOptions>(checked);
+    std::optional<std::uint64_t> seed = asked.seed;
+    std::optional<RecordFile> start;
+    if (asked.restore != nullptr) {
+        auto file = readRecordFile(*asked.restore);
+        if (const auto* why = std::get_if<std::string>(&file)) {
+            return playFailure(*why);
+        }
+        start = std::get<RecordFile>(std::move(file));
+        seed = start->game.seed;
+    }
+    // Tried now, so that a mistyped folder does not cost the player a whole game.
+    if (asked.record != nullptr && !canWrite(*asked.record)) {
+        return playFailure("cannot write " + tovik::quotedText(*asked.record));
     }
     // The session reads std::cin and writes std::cout only, so C stdio never has to interleave
     // with them.
@@ -176,13 +324,24 @@
     // The sounds beside the executable, else those installed with the game.
     tovik::tools::PlaySession session(random,
                                       tovik::sound::soundHome(playerFolder(argv0)).string());
+    if (start) {
+        if (const std::optional<std::string> why = startFrom(session, *start, asked.steps)) {
+            return playFailure(tovik::quotedText(*asked.restore) + ": " + *why);
+        }
+    }
+    int result = 0;
     // run gives back a problem text when the session stops on an error; it is reported on standard
     // error with exit code 1.
     if (const std::optional<std::string> problem = session.run(std::cin, std::cout)) {
-        std::cerr << "tovik-story play: " << *problem << '\n';
-        return 1;
-    }
-    return 0;
+        result = playFailure(*problem);
+    }
+    // The game up to an error is worth keeping too, so the record is written either way.
+    if (asked.record != nullptr) {
+        if (const std::optional<std::string> why = saveRecord(session, *asked.record)) {
+            result = playFailure(*why);
+        }
+    }
+    return result;
 }
 
 #ifndef TOVIK_HAS_STORY_CHECK
@@ -192,21 +351,15 @@
 }
 #endif
 
-// With no operand, the template goes to standard output and a failed flush gives 1. A file is
-// opened in binary, so its line breaks are written as plain \n on every platform. A failed open,
-// write or close each leaves the stream failed and gives 1.
+// With no operand, the template goes to standard output and a failed flush gives 1. A file that
+// cannot be written whole gives 1 as well.
 int writeTemplate(const tovik::GivenOptions& options) {
     if (options.operands.empty()) {
         tovik::tools::writeCatalogueTemplate(std::cout);
         return std::cout.flush() ? 0 : 1;
     }
     const std::string& path = options.operands.front();
-    std::ofstream file(path, std::ios::binary);
-    if (file) {
-        tovik::tools::writeCatalogueTemplate(file);
-        file.close();
-    }
-    if (!file) {
+    if (!writeFile(path, tovik::tools::writeCatalogueTemplate)) {
         std::cerr << "tovik-story pot: cannot write " << tovik::quotedText(path) << "\n";
         return 1;
     }
@@ -225,7 +378,11 @@
 // whole run.
 const CommandRules* rulesOf(std::string_view command) {
     static const std::array<CommandRules, 5> kCommands = {{
-        {"play", {tovik::kLanguageOption, tovik::OptionRule{"seed", true}}, 0},
+        {"play",
+         {tovik::kLanguageOption, tovik::OptionRule{"seed", true},
+          tovik::OptionRule{"restore", true}, tovik::OptionRule{"steps", false},
+          tovik::OptionRule{"record", true}},
+         0},
         {"check", {tovik::kLanguageOption}, 0},
         {"map", {tovik::kLanguageOption}, 1},
         {"lines", {tovik::kLanguageOption}, 0},
